When lighting is on, the ambient and emissive material colours always come from the uniform block, although the diffuse and specular ones can already follow the vertex. Direct3D also lets ambient and emissive take a vertex colour, so content that bakes either into its vertices is lit wrongly. Let the third component of `vertexColors` choose the ambient source and the fourth the emissive source, in Direct3D's numbers: 0 material, 1 vertex diffuse, 2 vertex specular. If the vertex lacks the chosen colour, the material's own colour applies. Blocks with 0 in both components must look as they do today.

`ComputeLighting` builds the lit colour from four material colours, but it treats them in two ways. `materialDiffuseColor` is `vertexDiffuse` when `vertexColors.x` is non-zero, and `materialSpecularColor` is `vertexSpecular` when `vertexColors.y` is non-zero. The final sum then reads `materialEmissive` and `materialAmbient` straight from the uniform block. So no value in the block makes the ambient or emissive term follow the vertex.

Direct3D has a source setting for each of these colours, numbered 0 for the material, 1 for the vertex's diffuse colour and 2 for its specular colour. The usual case is a mesh with painted vertex colours whose ambient term should carry the same paint. Here its directly lit parts show the paint, while its shadowed parts fall back to the flat material ambient. Baked glow in a vertex colour has the same problem through the emissive term.

The selector has to reach the shader through the uniform block, and the block's layout is fixed by the C++ struct. `vertexColors` is an array of four ints, and its comment in the header gives a meaning to the first two only. The third and fourth are therefore free. Using them keeps the size at 1296 bytes and moves no member, so callers compile as before and `Upload` still copies the struct byte for byte. A new member would need a change to the struct and would alter the block that the draw trace records.

I considered using the spare float components, such as those beside the material power, but a source number is an integer and belongs with the vertex colour flags. I also considered giving `vertexColors.x` and `vertexColors.y` the full set of Direct3D numbers. That would break callers: a 1 in `vertexColors.y` means the specular colour today, whereas 1 as a source number means the diffuse colour. The first two components therefore keep their meaning as plain flags.

Those flags are also useful for the new choice. The header describes them as saying that the vertex has a diffuse or a specular colour. Direct3D uses the material colour when the selected vertex colour is absent, so source 1 should count only when `vertexColors.x` is non-zero, and source 2 only when `vertexColors.y` is non-zero. Without that check, a mesh without the colour would be lit with whatever constant OpenGL holds for the disabled attribute.

One helper, `ColorFrom`, can hold this rule for all four colours. With source 1 fixed for diffuse, it returns `inDiffuse` if `vertexColors.x` is non-zero and `materialDiffuse` otherwise, which is exactly the present conditional. With source 2 fixed for specular, it matches the other conditional in the same way. Ambient and emissive pass `vertexColors.z` and `vertexColors.w` instead. Any number outside the list falls through to the material's own colour, so an unexpected value gives today's picture.

I want to collect the results in a small struct, `MaterialColors`, and pass that to `ComputeLighting` in place of the two vertex colours. The alternative is two more conditionals at the top of the function, each with three outcomes and a presence check, and these would be easy to get subtly different. With the struct, choosing sources is one step and summing light is another. The lighting function then has no reason to read a vertex colour itself. The call in `main` becomes shorter, and its position and normal arguments stay as they are.

Take a block with `globalAmbient` 0.5 in each channel, no lights, `materialEmissive` 0 and `materialAmbient` 0.2 in each channel. The vertex diffuse is (1, 0.5, 0) and `vertexColors` is (1, 0, 1, 0). Today the third component is ignored, so the lit colour is 0.2 times 0.5, a grey of 0.1. With the ambient source honoured it is (0.5, 0.25, 0). If the first component is 0 instead, the vertex counts as having no diffuse colour and the result stays at 0.1.

For the emissive side, set `vertexColors` to (0, 1, 0, 2) with a vertex specular of (0.3, 0, 0) and keep the other values. Today the result is again 0.1 in each channel. With the emissive source honoured, the red channel becomes 0.4 and the others stay at 0.1. The existing clamp to the range 0 to 1 still covers the sum, so a bright vertex colour used for several terms saturates rather than overflows. Output alpha keeps coming from the diffuse material colour, whatever the other two sources are.

Sources matter only for lit vertices, because `main` calls `ComputeLighting` under `switches.y`. In the other branch `inDiffuse` and `inSpecular` are copied through, and that stays. The cost for lit vertices is a few integer comparisons on uniform values, which I expect to be negligible next to the light loop.

The main risk is a caller that leaves the last two components uninitialised, since until now their content has had no effect. The callers probably zero the whole block before filling it, but that should be checked for the device's overlay block and for the blocks in the benchmarks. A stray value does no harm unless it is exactly 1 or 2 and the matching flag is set as well. The comment above `kBlock` should state what the two components mean, because anyone filling the struct has to know it.

A test should render a lit primitive with no lights and a known global ambient, then read the pixel back. It should cover ambient and emissive with sources 0, 1 and 2, each with the matching flag set, and sources 1 and 2 with the flag clear. A block with zeros in both components should give the same pixels as before, including one that takes diffuse and specular from the vertex. That last case confirms that moving the two existing conditionals into the helper changes nothing.

@@ -3,8 +3,9 @@
  * The constructor compiles, links and allocates the buffer; when a step fails it prints the log,
  * returns early and leaves both members 0, which ok() reports. After that Use selects the program
  * and its buffer, and Upload replaces the whole block. The vertex shader places and lights
- * vertices, the fragment shader textures, tests, adds specular and fogs. Constructor, destructor,
- * Use and Upload all call OpenGL, so the context that holds the names must be current.
+ * vertices, taking material colours from the block or from the vertex, and the fragment shader
+ * textures, tests, adds specular and fogs. Constructor, destructor, Use and Upload all call
+ * OpenGL, so the context that holds the names must be current.
  */
 #include "platform/gl/fixed_function.h"
 
@@ -19,6 +20,11 @@
 // for byte: 3 matrices (192 bytes), 10 vec4 (160), 3 ivec4 (48) and 8 lights of 112 bytes make
 // 1296. GLSL reads matrices by column, so a row-vector matrix copied unchanged arrives transposed,
 // and "worldView * v" here equals v × worldView in Direct3D's layout.
+//
+// vertexColors.x and .y say whether the vertex has a diffuse and a specular colour. Its .z and .w
+// choose the source of the ambient and of the emissive material colour, in Direct3D's numbers:
+// 0 the material, 1 the vertex's diffuse colour, 2 the vertex's specular colour. A block that
+// leaves both at 0 is lit with the material's own ambient and emissive colours.
 constexpr const char* kBlock = R"(
 struct Light {
   vec4 diffuse; vec4 specular; vec4 ambient; vec4 position; vec4 direction;
@@ -40,6 +46,10 @@
 // clip.w for the same reason. Lights beyond their range are skipped before they add ambient.
 // Between the cones a spot fades: with cosOuter 0.5, cosInner 0.9, rho 0.7 and falloff 1 the
 // factor is halved.
+//
+// Material colours are resolved before lighting. With vertexColors (1, 0, 1, 0), a vertex diffuse
+// of (1, 0.5, 0), a global ambient of 0.5 and no lights, the ambient term is (0.5, 0.25, 0); with
+// vertexColors.x at 0 the vertex has no such colour and the material's ambient is used instead.
 constexpr const char* kVertexShader = R"(
 layout(location = 0) in vec4 inPosition;
 layout(location = 1) in vec3 inNormal;
@@ -51,10 +61,39 @@
 out vec2 texCoord;
 out float fogDepth;
 
+// The material's colours after each one has been taken from its source.
+struct MaterialColors {
+  vec4 diffuse;
+  vec4 ambient;
+  vec4 specular;
+  vec4 emissive;
+};
+
+// Direct3D's numbers for the vertex colours as a source; 0 is the material itself.
+const int kSourceDiffuse = 1;
+const int kSourceSpecular = 2;
+
+// A vertex colour counts only when the vertex has it. Otherwise, and for any other number, the
+// material's own colour stays.
+vec4 ColorFrom(int source, vec4 own) {
+  if (source == kSourceDiffuse && vertexColors.x != 0) return inDiffuse;
+  if (source == kSourceSpecular && vertexColors.y != 0) return inSpecular;
+  return own;
+}
+
+// Diffuse and specular always prefer the vertex colour of the same name; the block chooses the
+// source of the other two.
+MaterialColors ResolveMaterial() {
+  MaterialColors material;
+  material.diffuse = ColorFrom(kSourceDiffuse, materialDiffuse);
+  material.ambient = ColorFrom(vertexColors.z, materialAmbient);
+  material.specular = ColorFrom(kSourceSpecular, materialSpecular);
+  material.emissive = ColorFrom(vertexColors.w, materialEmissive);
+  return material;
+}
+
 // Direct3D's lighting: emissive + ambient + diffuse in the diffuse colour, specular apart.
-void ComputeLighting(vec3 position, vec3 normal, vec4 vertexDiffuse, vec4 vertexSpecular) {
-  vec4 materialDiffuseColor = vertexColors.x != 0 ? vertexDiffuse : materialDiffuse;
-  vec4 materialSpecularColor = vertexColors.y != 0 ? vertexSpecular : materialSpecular;
+void ComputeLighting(vec3 position, vec3 normal, MaterialColors material) {
   vec3 ambientSum = globalAmbient.rgb;
   vec3 diffuseSum = vec3(0.0);
   vec3 specularSum = vec3(0.0);
@@ -97,10 +136,10 @@
       }
     }
   }
-  diffuse.rgb = clamp(materialEmissive.rgb + materialAmbient.rgb * ambientSum +
-                      materialDiffuseColor.rgb * diffuseSum, 0.0, 1.0);
-  diffuse.a = clamp(materialDiffuseColor.a, 0.0, 1.0);
-  specular = vec4(clamp(materialSpecularColor.rgb * specularSum, 0.0, 1.0), 0.0);
+  diffuse.rgb = clamp(material.emissive.rgb + material.ambient.rgb * ambientSum +
+                      material.diffuse.rgb * diffuseSum, 0.0, 1.0);
+  diffuse.a = clamp(material.diffuse.a, 0.0, 1.0);
+  specular = vec4(clamp(material.specular.rgb * specularSum, 0.0, 1.0), 0.0);
 }
 
 void main() {
@@ -123,7 +162,7 @@
                      2.0 * clip.z - clip.w, clip.w);
   fogDepth = eye.z;
   if (switches.y != 0) {
-    ComputeLighting(eye.xyz, (normalMatrix * vec4(inNormal, 0.0)).xyz, inDiffuse, inSpecular);
+    ComputeLighting(eye.xyz, (normalMatrix * vec4(inNormal, 0.0)).xyz, ResolveMaterial());
   } else {
     diffuse = inDiffuse;
     specular = inSpecular;
